The UTF-8 tests only exercise Decode and Append. DecodeFirst is public too, yet nothing checks it, so it could disagree with Decode unnoticed. The documented value of 0 for an invalid unit is not checked either, and round trips cover only a few code points at the edges of each length. Please hold DecodeFirst to the same tables as Decode, check the value of invalid units, and cover all valid code points, all single bytes, text that mixes lengths, and more cut-off sequences. The program's text code relies on this one decoder, so gaps here matter.

The header offers three functions: DecodeFirst, Decode and Append. The tests compare Units(c.bytes), a list built from Decode, with the expected values, and they encode those values again with Append. DecodeFirst is never called. Decode is probably a loop around it, but the tests should not depend on that. If the two ever drift apart, a caller that steps through text with DecodeFirst would get different characters from one that uses Decode, and every test would still pass.

The second gap is the value of an invalid unit. The header promises 0 there. Units replaces each invalid value with Bad before the comparison, so whatever the decoder really stored is lost. The loop that joins the units does see the real CodePoint, but for an invalid one it only checks that bytes has size 1. A decoder that left a half-assembled number in value would pass.

The third gap is breadth. The table of valid input sits on the edges of each encoded length, which is where mistakes are most likely, but no row mixes lengths. A wrong shift or mask that happens to work for the edge values would also go unseen. On the malformed side, the row for truncation is a three-byte lead with one continuation byte. Nothing there cuts off a two-byte or a four-byte form.

For DecodeFirst I could write a separate table, but it would repeat the same byte strings and the two copies could diverge. The existing rows already state what every text must decode to. So I prefer a helper that walks a text with DecodeFirst and compares each result with the unit Decode gives in the same position. Since Decode is already compared with the expected values, agreement ties DecodeFirst to them as well. One call in each loop then covers both tables, including any row added later.

The helper has to respect the rule that DecodeFirst must not be given an empty text, so it asserts that something is left before each call. It also asserts that the bytes of the unit equal the front of the remaining text. Because substr stops at the end of the view, a unit that claims more bytes than are left fails that assertion, and remove_prefix is never reached with too large a count. Both are ASSERT checks because going on after them would be meaningless. At the end nothing may remain, which also shows for valid text that the units cover the whole input.

Take the truncated text E2 82. Today the test sees two invalid units of one byte each, which join back to E2 82, and it stops there. With the new checks each of those units must also have the value 0. DecodeFirst on E2 82 must return an invalid unit holding E2 alone, and DecodeFirst on the remaining 82 must return another invalid unit. A version that swallowed both bytes at once would now fail, where today it would go unnoticed.

For mixed lengths I add a row with the letter a, C3 A9, E2 82 AC, F0 9F 98 80 and the letter z. It must decode to U+0061, U+00E9, U+20AC, U+1F600 and U+007A. The units start at byte offsets 0, 1, 3, 6 and 10, so an error in how far the decoder advances shifts everything after it. The malformed table gets C3 alone, F0 9F 98 at the end of the text, and F0 9F 98 followed by an opening parenthesis. By the documented rule each of the leading bytes is refused by itself, and the parenthesis survives.

Walking through all code points is cheap enough for a unit test: there are 1,112,064 of them once the surrogates are left out. Append only accepts valid code points, so the loop jumps from 0xD800 straight to 0xE000. For each value I check the encoded length, the validity, the decoded value and the bytes. The length check is needed because a round trip alone would not show that the encoder used the shortest form independently of the decoder. I use ASSERT here, since a systematic fault would otherwise report itself up to a million times.

A loop over the 256 single bytes completes the malformed side. Only values below 0x80 are whole characters. Every other byte is a cut-off lead, a stray continuation byte or a byte that UTF-8 never uses, and it must come back invalid, with the value 0 and the byte itself in bytes. For example, 0x41 gives a valid 0x41, while 0xC3 gives an invalid unit with the value 0.

None of the existing expectations need to change, because the new checks only ask for what the header already states. The opening comment should say that DecodeFirst is held to the same tables, as it currently speaks of Decode alone. The tests also use std::string_view directly, and the helper does so more heavily, so including string_view explicitly is better than relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks UTF-8 decoding and encoding against tables of byte strings and expected code points.
  * Decode splits the text into units that carry their bytes, a value and a validity flag; Units
  * reduces them to a plain list that can be compared. Valid input must also encode back to the same
- * bytes, and for malformed input the units must still add up to the whole text.
+ * bytes, and for malformed input the units must still add up to the whole text. DecodeFirst is held
+ * to the same tables: applied again and again to the rest of a text, it must give Decode's units.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Utf8.h"
@@ -32,6 +34,24 @@
     return out;
 }
 
+// Walks through the text with DecodeFirst and compares each unit with the one that Decode gives in
+// the same position. The units must also cover the text from its first byte to its last.
+void ExpectDecodeFirstAgrees(std::string_view text, const char* what) {
+    std::string_view rest = text;
+    for (const Utf8::CodePoint& cp : Utf8::Decode(text)) {
+        const auto offset = text.size() - rest.size();
+        // DecodeFirst must not be given an empty text.
+        ASSERT_FALSE(rest.empty()) << what;
+        ASSERT_EQ(cp.bytes, rest.substr(0, cp.bytes.size())) << what << ", byte " << offset;
+        const Utf8::CodePoint first = Utf8::DecodeFirst(rest);
+        EXPECT_EQ(first.valid, cp.valid) << what << ", byte " << offset;
+        EXPECT_EQ(first.value, cp.value) << what << ", byte " << offset;
+        EXPECT_EQ(first.bytes, cp.bytes) << what << ", byte " << offset;
+        rest.remove_prefix(cp.bytes.size());
+    }
+    EXPECT_TRUE(rest.empty()) << what;
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesEveryFormAtTheEdgesOfItsRange) {
@@ -48,6 +68,9 @@
         {"least four-byte", "\xF0\x90\x80\x80", {0x10000}},
         {"most code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"NUL", std::string("\0", 1), {0}},
+        // Not an edge: every length in one text, so each unit must start where the last one ended.
+        {"mixed lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Units(c.bytes), c.expected) << c.what;
@@ -55,6 +78,7 @@
         // Encoding the expected values, not the decoded ones, tests Append apart from Decode.
         for (char32_t value : c.expected) Utf8::Append(value, encoded);
         EXPECT_EQ(encoded, c.bytes) << c.what;
+        ExpectDecodeFirstAgrees(c.bytes, c.what);
     }
 }
 
@@ -79,6 +103,9 @@
         {"FE and FF", "\xFE\xFF", {Bad, Bad}},
         {"stray continuation", "a\x80" "b", {U'a', Bad, U'b'}},
         {"truncated at the end", "\xE2\x82", {Bad, Bad}},
+        {"truncated two-byte", "\xC3", {Bad}},
+        {"truncated four-byte", "\xF0\x9F\x98", {Bad, Bad, Bad}},
+        {"four-byte broken at its last byte", "\xF0\x9F\x98(", {Bad, Bad, Bad, U'('}},
         {"broken by ASCII", "\xE2(\xA1", {Bad, U'(', Bad}},
         {"valid after invalid", "\xC0\xC3\xA9", {Bad, 0xE9}},
     };
@@ -89,9 +116,43 @@
         // Joining the units shows that no byte is lost or read twice, so a caller can copy invalid
         // input through unchanged.
         for (const Utf8::CodePoint& cp : Utf8::Decode(c.bytes)) {
-            if (!cp.valid) { EXPECT_EQ(cp.bytes.size(), 1u) << c.what; }
+            if (!cp.valid) {
+                EXPECT_EQ(cp.bytes.size(), 1u) << c.what;
+                // Units hides the value of an invalid unit behind Bad, so it is checked here.
+                EXPECT_EQ(cp.value, char32_t{0}) << c.what;
+            }
             joined += cp.bytes;
         }
         EXPECT_EQ(joined, c.bytes) << c.what;
+        ExpectDecodeFirstAgrees(c.bytes, c.what);
     }
 }
+
+// The tables hold the edges; this covers every value between them. The checks are ASSERTs so that
+// one fault does not report itself a million times.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        // Append takes valid code points only, so the surrogates are skipped.
+        if (value == 0xD800) value = 0xE000;
+        std::string encoded;
+        Utf8::Append(value, encoded);
+        const unsigned length = value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(encoded.size(), length) << "code point " << static_cast<unsigned>(value);
+        const Utf8::CodePoint cp = Utf8::DecodeFirst(encoded);
+        ASSERT_TRUE(cp.valid) << "code point " << static_cast<unsigned>(value);
+        ASSERT_EQ(cp.value, value);
+        ASSERT_EQ(cp.bytes, encoded);
+    }
+}
+
+// Any byte from 0x80 up is, on its own, a cut-off lead, a stray continuation or never used.
+TEST(Utf8, DecodesASingleByteOnlyWhenItIsAscii) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool ascii = byte < 0x80;
+        const Utf8::CodePoint cp = Utf8::DecodeFirst(text);
+        EXPECT_EQ(cp.valid, ascii) << "byte " << byte;
+        EXPECT_EQ(cp.value, static_cast<char32_t>(ascii ? byte : 0u)) << "byte " << byte;
+        EXPECT_EQ(cp.bytes, text) << "byte " << byte;
+    }
+}
